For a VMDK whose descriptor records an extent with a Windows path, such as "C:\vms\disk-flat.vmdk", the reported file list omits the extent of that name beside the descriptor. List that neighbouring path too, so that output cannot overwrite evidence.

The present code sorts extent names into two cases. A name that starts with '/' goes into files unchanged, and any other name is appended to directory. A name recorded on Windows lands in the second case, because '\\' is an ordinary character here. With directory "/img/", the name "C:\vms\disk-flat.vmdk" gives only "/img/C:\vms\disk-flat.vmdk", which is unlikely to exist. The list matters because the writer must refuse every file that a source reads, and an extent at "/img/disk-flat.vmdk" is missing from it.

I keep the joined path and add a second one made of the last component beside the descriptor. Replacing the joined path would be wrong, since a backslash is legal in a POSIX file name and the joined path may then be the real extent. ParentCandidates already applies a similar rule to parents, but it also adds the last component for names that need no such help. I prefer a small AddExtentPaths that adds the neighbour only when the last separator in the name is a backslash. It is probably libvmdk's own lookup that decides whether such an extent opens beside the descriptor, and that still has to be checked. If it does not, the extra entry merely protects a file with the extent's name.

With the new rule, the example gives "/img/C:\vms\disk-flat.vmdk" followed by "/img/disk-flat.vmdk". A plain "disk-flat.vmdk" still gives "/img/disk-flat.vmdk" once, and "/data/disk-flat.vmdk" is still kept as it is. A relative "sub\disk-flat.vmdk" also gains the neighbouring path, while "sub/disk-flat.vmdk" does not. A name that ends in a backslash has no last component, so it adds no second entry; otherwise the directory itself would be listed.

A test should pin down both entries and their order for the drive-letter name, and a single entry for the plain and absolute names. It should also cover an empty directory, where the second entry is just "disk-flat.vmdk".

@@ -7,6 +7,20 @@
 namespace velmora::source {
 
 namespace {
+
+// Adds the paths an extent's recorded name may stand for. directory is the descriptor's, with its
+// trailing slash, or empty. A backslash is an ordinary character here, so a name recorded on
+// Windows is listed as it stands and also by its last component beside the descriptor.
+void AddExtentPaths(const std::string& directory, const std::string& name, std::vector<std::string>* files) {
+  if (name.front() == '/') {
+    files->push_back(name);
+    return;
+  }
+  files->push_back(directory + name);
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos && name[separator] == '\\' && separator + 1 < name.size())
+    files->push_back(directory + name.substr(separator + 1));
+}
 
 // Adapts libvmdk's handle calls to OpenChain<VmdkTraits>. Opening takes a second step for the
 // extent files, and Files lists those extents.
@@ -66,9 +80,9 @@
                                                         nullptr) == 1) {
           // Drops the NUL so the string holds only the name.
           name.resize(size - 1);
-          // Absolute names are kept as they are. Relative ones are joined to the descriptor's
-          // folder, so "disk-flat.vmdk" becomes "/img/disk-flat.vmdk".
-          files.push_back(name.front() == '/' ? name : directory + name);
+          // Absolute names are kept as they are. Others are joined to the descriptor's folder, so
+          // "disk-flat.vmdk" becomes "/img/disk-flat.vmdk"; "C:\vms\disk-flat.vmdk" adds that too.
+          AddExtentPaths(directory, name, &files);
         }
       }
       // Each obtained descriptor is freed whether or not its name was read.
